Once playback starts without a usable sound card, SDL's dummy driver takes over and the process stays silent until restart, even if a card is plugged in or freed later. A kept output whose device has been unplugged is also handed to the next track of the same format, which then plays silently. When a track starts and no other output is in use, sound should come back if a device is available. After a failed search, tracks starting within ten seconds should not search again. A dummy driver that was explicitly requested must stay in force.

The fallback to the dummy driver works in one direction only. When `SDL_OpenAudioDevice` fails and no output exists, `OpenAudioOutput` shuts the audio subsystem down and calls `initDummy`. That function sets the driver hint to "dummy" with override priority and sets `gDummy` to true. From then on `initAudio` returns at its first line, because `gInitialized` is true, so the system's own driver is not considered again. For a player that runs for hours this matters, since the card may only be missing or busy at the moment the first track starts.

The second way to lose sound is the kept output. `CloseAudioOutput` pauses the device and stores it in `gSpare`, and `OpenAudioOutput` reuses it when rate and channels match. If the card is unplugged, SDL2 marks the opened device as stopped but, as far as I know, keeps its thread running and consuming samples. The reuse test compares only the format, so the next track gets a device that nobody hears.

Both problems have the same remedy: at the start of a track, check whether the present output is one that makes no sound, and give it up if so. The opening code that follows already knows how to initialise SDL, open a device and fall back. If I only reset the state to the point before the fallback, the normal path does the search, and a failed search ends on the dummy driver as it does now. I prefer that to a second opening path with its own error handling.

The single flag `gDummy` is not enough for this. It is true both when somebody set the hint to "dummy" and when `initDummy` chose it as a substitute, and only the second case may be retried. A test run that asks for the dummy driver must not suddenly play through a real card. I therefore replace the flag with a three-valued `TDriver`: `System`, `DummyRequested` and `DummyStandIn`. A second boolean would also do, but it would allow a meaningless fourth combination.

The override hint needs care. After `initDummy` the hint reads "dummy", so initialising SDL again without touching it would only start the dummy driver again. `initDummy` therefore copies the earlier value first, and the search puts it back. The copy has to be a string, not the pointer from `SDL_GetHint`, because setting a hint can free the old text. An absent hint is distinct from any text, hence `std::optional`. Passing a null value to `SDL_SetHintWithPriority` leaves the hint without a value, and SDL then picks a driver by itself. SDL versions that define `SDL_HINT_AUDIODRIVER` should accept that null, but this is worth checking against the oldest version the build supports.

There is a trap in `initAudio` if even the dummy driver fails to start. In that case `gInitialized` is false while the hint already reads "dummy". The next call would run `isDummyRequested`, get true, and record the stand-in as a request, which would block every later search. So `initAudio` leaves `gDriver` alone when it is already `DummyStandIn`. It still tries `SDL_InitSubSystem` again, as it does today.

The search may only run when no track holds an output. Shutting down the audio subsystem under a playing output would destroy that output, and the existing fallback has the same restriction through `gOutputs.empty()`. The kept output does not count as in use, so `isIdle` compares the size of `gOutputs` with one when `gSpare` is set and with zero otherwise. `gSpare` is always the id of an entry that was found in `gOutputs`, so this comparison is sufficient.

I apply the same restriction to a kept device that has stopped. If another output is in use and the stopped device were closed, a failed open could not fall back to the dummy driver, and the caller would get 0 and an error where it gets an output today. Keeping the old reuse in that case avoids turning a silent track into a failed one. The next start with nothing else in use makes the correction.

Searching has a price. It closes the kept dummy device, shuts SDL's audio down, starts the system driver and possibly goes through the whole fallback again. On a machine with no card at all, doing that on each press of Next would slow down skipping, which the comment on `kBufferFrames` shows is something this code cares about. So I remember when the stand-in last started in `gLastLook` and search again only after `kLookInterval`, ten seconds. Ordinary tracks are longer than that, so each normal track change still searches. I use `steady_clock` because a change of the system time must not affect the interval.

The stopped-device check needs no such limit. `SDL_GetAudioDeviceStatus` is a cheap query, and once the device has been dropped it cannot be found stopped again. If a card is present, the following open gets it. If none is, the open fails with `gOutputs` empty, the dummy driver stands in, and the ten-second rule applies from there.

Take a process that starts without a card and opens 44100 Hz with 2 channels. The system driver starts, the open fails, and the dummy driver takes over. The user plugs in a card, and 180 seconds later the next track also asks for 44100 and 2. Under the present lines the kept dummy device matches and is returned, so the track is silent; a request for 48000 would open another dummy device instead. Under the new lines 180 seconds exceeds the interval, the kept device is closed, the old hint returns, and the open goes to the system driver and finds the card.

If the user instead skips 4 seconds after the fallback, `lookForDevice` returns without doing anything and the kept dummy device is reused exactly as now. In the unplugged case, a kept 44100 and 2 device with status `SDL_AUDIO_STOPPED` is handed out today. With the change it is closed before the format comparison, so a new device is opened on whatever is available.

Callers need no adjustment. The mp3 device opens, pauses, resumes and closes by the returned id, and that id still stays fixed for the life of an output. A track that is already playing when its card disappears stays silent until the next start, because replacing its device would mean changing the id it holds. Dropping the kept device now happens in four situations, so it gets one helper, `dropSpare`, and shutting SDL down likewise gets `stopAudio`, which skips the call when audio is not initialised.

A test should pin down that a requested dummy driver survives several open and close rounds, including ones more than ten seconds apart, and that a matching format still gets the kept device back. The recovery itself depends on hardware or on a driver that can be made to fail, so it is probably best checked by hand: start without a card, plug one in, wait, and press Next. Unplugging during a pause between tracks covers the other half. The threading is unchanged in principle, since the search runs with `gMutex` held, as the rest of `OpenAudioOutput` does.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varlo::platform {
@@ -17,9 +20,21 @@
 // scroller of what is heard.
 constexpr Uint16 kBufferFrames = 1024;
 
+// How long a search that found no sound card holds. Starting the system's driver
+// takes time, which skipping through tracks should not pay at each of them.
+constexpr std::chrono::seconds kLookInterval{10};
+
+// What SDL's audio runs on: the system's own driver, the dummy one because the
+// hint asks for it, or the dummy one until a usable device turns up.
+enum class TDriver { System, DummyRequested, DummyStandIn };
+
 std::mutex gMutex;
 bool gInitialized = false;
-bool gDummy = false;
+TDriver gDriver = TDriver::System;
+// The driver hint as it was before the stand-in replaced it; empty when unset.
+std::optional<std::string> gDriverHint;
+// When the stand-in last took over, that is, when the last search failed.
+std::chrono::steady_clock::time_point gLastLook;
 
 // An SDL device and whom it plays for. SDL calls one fixed function with one
 // fixed pointer for a device's life, so the player it serves is looked up at
@@ -61,14 +76,39 @@
                  gOutputs.end());
 }
 
+// Closes the device kept for the next track, if there is one.
+void dropSpare() {
+  if (gSpare != 0) closeDevice(gSpare);
+  gSpare = 0;
+}
+
+// Whether no track holds an output; the one kept for the next does not count.
+bool isIdle() {
+  const std::size_t kept = gSpare != 0 ? 1 : 0;
+  return gOutputs.size() == kept;
+}
+
 bool isDummyRequested() {
   const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   return driver && std::strcmp(driver, "dummy") == 0;
 }
 
+// Only while no device is open.
+void stopAudio() {
+  if (gInitialized) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  gInitialized = false;
+}
+
+// Lets the dummy driver stand in for a sound system without a usable device.
 bool initDummy() {
+  // Copied, as setting the hint frees its old text.
+  if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+    gDriverHint = driver;
+  else
+    gDriverHint.reset();
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  gDummy = true;
+  gDriver = TDriver::DummyStandIn;
+  gLastLook = std::chrono::steady_clock::now();
   gInitialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   return gInitialized;
 }
@@ -77,9 +117,30 @@
   if (gInitialized) return true;
   // The host application owns SIGINT and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  gDummy = isDummyRequested();
+  // A stand-in that failed to start stays one: the hint it set is no request.
+  if (gDriver != TDriver::DummyStandIn)
+    gDriver = isDummyRequested() ? TDriver::DummyRequested : TDriver::System;
   gInitialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  return gInitialized || (!gDummy && initDummy());
+  return gInitialized || (gDriver == TDriver::System && initDummy());
+}
+
+// Gives up what makes no sound, so that the output about to be opened looks for
+// a device afresh: the dummy driver that stands in, or a kept device that was
+// unplugged. While a track holds an output everything stays, as SDL can neither
+// be restarted nor fall back to the dummy driver under it.
+void lookForDevice() {
+  if (!isIdle()) return;
+  if (gDriver == TDriver::DummyStandIn) {
+    if (std::chrono::steady_clock::now() - gLastLook < kLookInterval) return;
+    dropSpare();
+    stopAudio();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER,
+                            gDriverHint ? gDriverHint->c_str() : nullptr, SDL_HINT_OVERRIDE);
+    gDriver = TDriver::System;
+  } else if (gSpare != 0 && SDL_GetAudioDeviceStatus(gSpare) == SDL_AUDIO_STOPPED) {
+    // SDL stops a device that is gone, yet its thread goes on taking samples.
+    dropSpare();
+  }
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
 std::uint32_t OpenAudioOutput(int rate, int channels, TAudioCallback callback, void* user,
                               std::string* error) {
   std::lock_guard<std::mutex> lock(gMutex);
+  lookForDevice();
   if (!initAudio()) {
     *error = SDL_GetError();
     return 0;
@@ -102,8 +164,7 @@
     return spare->Id;
   }
   // Another format: the kept device goes first, as a sound card may take one user only.
-  if (gSpare != 0) closeDevice(gSpare);
-  gSpare = 0;
+  dropSpare();
   auto output = std::make_unique<TOutput>();
   output->Rate = rate;
   output->Channels = channels;
@@ -119,10 +180,10 @@
   SDL_AudioSpec have{};
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   // A driver that starts but has no device (no sound card, a headless
-  // session): switch the process to the dummy driver while nothing uses SDL.
-  if (id == 0 && !gDummy && gOutputs.empty()) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gInitialized = false;
+  // session): switch the process to the dummy driver while nothing uses SDL,
+  // until a later track finds a device.
+  if (id == 0 && gDriver == TDriver::System && gOutputs.empty()) {
+    stopAudio();
     if (initDummy()) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
   if (id == 0) {
@@ -146,7 +207,7 @@
   o->Callback = nullptr;
   o->User = nullptr;
   SDL_UnlockAudioDevice(output);
-  if (gSpare != 0 && gSpare != output) closeDevice(gSpare);
+  if (gSpare != output) dropSpare();
   gSpare = output;
 }
 
